The LED text tests check the user's decimal separator in one hand-written test, under German as used in Germany, with four texts. The table rows have no way to name the locale they should run in, so extending that coverage means switching the process-wide default by hand again. Let a table row state its locale, with the C locale when it states none, and cover Germany, France, Switzerland (German) and the United States. Keep the four existing German expectations, leave the C locale in force after each row, and name the locale when a row fails.

The texts under test depend on a piece of global state. The header promises that each value is written with the user's decimal separator, and the tests control that separator through `QLocale::setDefault`, which changes the default for the whole process. So the locale is as much an input of a row as the divider or the position, yet `TextRow` holds only a name, a function that builds the text, and the expected string.

Because a row cannot carry a locale, the locale check lives outside the table. `UsesTheUsersDecimalSeparator` is a plain `TEST` that sets the German default, makes four comparisons, and sets `QLocale::c()` again on its last line. Its own comments explain that the last line is reached only because the checks are `EXPECT_EQ` and not fatal assertions. That is correct today, but it is a rule that each further hand-written locale test would have to remember.

The coverage is thin as well. Germany writes a comma, so the test separates a comma from a point, but it cannot show that the separator depends on the country and not just on the language. German as used in Switzerland writes a decimal point. An implementation that picked a comma for the German language alone would pass the present German test and still be wrong for a Swiss user.

Grouping is the other gap. The German test compares `roundedText(123456, 1, 1, 7)` with `123456,0`, which rules out a point between the thousands. Qt's C locale omits group separators by default, so a row that runs under it says little about grouping. The United States is the useful counterpart, because it shares the decimal point with the C locale but normally groups with a comma. France adds a comma locale that groups with a space character instead of a point.

I therefore give `TextRow` a fourth member, `locale`, with `QLocale::c()` as its default member initializer. The struct stays an aggregate, and an initializer with three values still compiles and leaves the new member at its default. Rows that say nothing about a locale run under C, which is the same default that the `CLocaleEnvironment` object establishes for the program. No existing expectation has to change for this.

The fixture is the right owner of the switch. `LedText` is an empty class now; it gains a `SetUp` that passes `GetParam().locale` to `QLocale::setDefault` and a `TearDown` that restores `QLocale::c()`. Google Test calls `TearDown` after the test body even when a fatal assertion ends that body early. The reset therefore no longer depends on which assertion macro someone picks, and a row's locale does not remain in force for whichever test runs next.

The lazy `text` function is what makes this work. The builders do not compute a string when the suites are instantiated; they store a lambda that the test body calls. By then `SetUp` has installed the row's locale, so `periodText` and the others see the right default. The comment on `TextRow` currently says that the text is computed under whatever locale holds when the test runs, and I need to make it say that this is the row's own locale.

I considered adding a locale parameter to `period`, `frequency` and `duty`, but that would put an argument in three signatures that most rows do not care about, and rows written directly as `TextRow` would need separate handling. A function that takes a locale and a list of rows is smaller. `under` copies the rows into a `std::vector<TextRow>`, sets `locale` on each one and returns them, so a suite names its locale once and `::testing::ValuesIn` accepts the result. This needs the `<vector>` header.

Another option is to keep the plain test and write three more like it. That would repeat the set and reset pair four times, and a failed comparison would be one of several inside a single test. With one suite per locale, each text is its own test case with a readable name, and it runs through the same comparison as the C locale rows. The cost is that the name `LedTextLocale` goes away, so anyone who filters on it has to select the `Germany` suite instead.

The four German comparisons move over with their inputs and expected strings intact. Take `periodText(152, 0)`: one blink lasts 1 / 152 seconds, which rounds to 0.007, and the German text is `0,007 sec`. Under the present lines that comparison runs inside the combined test after a manual `setDefault`. Under the new lines the row `period at 0` in the `Germany` suite makes the same comparison, with `SetUp` installing the locale first. The result is the same, but the case can now be run and reported on its own.

The Swiss suite shows what becomes possible. `periodText(152, 255)` is 256 / 152 seconds, about 1.684. No present check asks for that text under a Swiss locale, so a comma there would go unnoticed. With the new rows, France expects `1,684 sec` and Switzerland expects `1.684 sec` for identical arguments, so only the locale can explain the difference. Likewise, `roundedText(123456, 1, 1, 7)` has to give `123456,0` in France and `123456.0` in Switzerland.

I also want a few rounding edge cases under a comma. `roundedText(-1, 8, 2, 5)` is minus 0.125, and the half rounds away from zero, so Germany expects `-0,13`. `roundedText(-1, 1000, 2, 5)` rounds to zero and should read `0,00` without a sign. `roundedText(7, 2, 0, 5)` gives `4`, which pins that no comma is left behind when there are no decimals. I keep negative values to the German suite, because some locales use a different minus character and the header says nothing about the sign.

A failure has to say which locale was in force. The row name describes the value, and the same name can occur in several suites, so I append the locale's `name()` to the message of the existing `EXPECT_EQ`. It is converted to `std::string`, like the compared text, so no `QString` printer is needed. I leave the way rows are printed alone, since that also affects the listing of tests.

Two details need care when choosing rows. Names must be unique within a suite after `rowName` replaces the characters that Google Test rejects, and the names I use differ in their letters or digits. The locales should be built from `QLocale` enumerators, as the German one already is, because a misspelled enumerator fails to compile while an unknown locale name string would probably fall back to C. The expected strings follow from the ratios in the header and from each country's decimal separator, so the production code should need no change.

@@ -1,11 +1,12 @@
 // The period, frequency and duty texts of the LED dimmer and blinker windows,
-// and the exact rounding under them.
+// and the exact rounding under them, in the C locale and in locales that users set.
 #include "devices/leds/led_texts.h"
 
 #include <QLocale>
 #include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/gtest_rows.h"
 #include <ostream>
@@ -18,12 +19,15 @@
 // before RUN_ALL_TESTS starts any suite; Google Test takes ownership of the object.
 const auto* const kLocale = ::testing::AddGlobalTestEnvironment(new test::CLocaleEnvironment);
 
-// One table row. The text is built lazily inside the test body, so it is computed under whatever
-// locale holds when the test runs, not when the suites are instantiated.
+// One table row. The text is built lazily inside the test body, so it is computed under the row's
+// own locale, which the fixture sets before the body runs, not under the one that holds when the
+// suites are instantiated.
 struct TextRow {
     const char* name;
     std::function<QString()> text;
     const char* expected;
+    // The default locale while the row runs; a row that names none runs under C.
+    QLocale locale = QLocale::c();
 };
 // Lets Google Test print a row by its name in test listings and failure messages instead of
 // dumping the struct's bytes.
@@ -55,14 +59,31 @@
     return {name, [=] { return dutyText(position, inverted); }, expected};
 }
 
-// Every row of the four suites runs through the one test below.
-class LedText : public ::testing::TestWithParam<TextRow> {};
+// The same rows, to be run with the given locale as the process-wide default.
+std::vector<TextRow> under(const QLocale& locale, std::vector<TextRow> rows)
+{
+    for (TextRow& row : rows)
+        row.locale = locale;
+    return rows;
+}
+
+// Every row of every suite runs through the one test below, under the row's locale.
+class LedText : public ::testing::TestWithParam<TextRow> {
+protected:
+    // QLocale::setDefault affects every later default-constructed QLocale in the process, so the
+    // row's separator holds for the whole test body.
+    void SetUp() override { QLocale::setDefault(GetParam().locale); }
+    // Google Test calls this after a failed check too, fatal or not, so no row leaves its locale
+    // to the tests after it.
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
 
 TEST_P(LedText, ShowsTheRoundedValue)
 {
     // Both sides are compared as std::string, so the check and its failure message need no QString
     // printer.
-    EXPECT_EQ(GetParam().text().toStdString(), GetParam().expected);
+    EXPECT_EQ(GetParam().text().toStdString(), GetParam().expected)
+        << "under the locale " << GetParam().locale.name().toStdString();
 }
 
 // The dimmers: one blink lasts (p + 1) / 152 seconds.
@@ -135,24 +156,49 @@
                               "100000.000"}),
     rowName);
 
-// A plain TEST rather than a table row, because it changes the process-wide default locale and has
-// to put it back.
-TEST(LedTextLocale, UsesTheUsersDecimalSeparator)
-{
-    // QLocale::setDefault affects every later default-constructed QLocale in the process, so the
-    // German separator holds for all the calls below.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // 1 / 152 seconds, with a comma as the decimal separator.
-    EXPECT_EQ(periodText(152, 0).toStdString(), "0,007 sec");
-    // 40 / 3 Hz with the six-significant-digit cut, as in the DividerForty suite.
-    EXPECT_EQ(frequencyText(40, 2, 5).toStdString(), "13,33330 Hz");
-    // Inverted duty at 8: (256 - 8) / 256 = 96.875 %.
-    EXPECT_EQ(dutyText(8, true).toStdString(), "96,88 %");
-    // No thousands separator, whatever the locale writes.
-    EXPECT_EQ(roundedText(123456, 1, 1, 7).toStdString(), "123456,0");
-    // This runs even when a check fails, because the checks above are EXPECTs, not ASSERTs; no
-    // failure skips the reset and leaves later tests in German.
-    QLocale::setDefault(QLocale::c());
-}
+// The user's decimal separator, one suite for each locale. None of the texts has a thousands
+// separator, whatever the locale writes.
+INSTANTIATE_TEST_SUITE_P(Germany, LedText,
+    ::testing::ValuesIn(under(QLocale(QLocale::German, QLocale::Germany),
+                              {period("period at 0", 152, 0, "0,007 sec"),
+                               frequency("frequency at 2, six significant digits", 40, 2, 5, "13,33330 Hz"),
+                               duty("inverted duty at 8", 8, true, "96,88 %"),
+                               TextRow{"no thousands separator", [] { return roundedText(123456, 1, 1, 7); },
+                                       "123456,0"},
+                               TextRow{"a negative half", [] { return roundedText(-1, 8, 2, 5); }, "-0,13"},
+                               TextRow{"a negative that rounds to zero", [] { return roundedText(-1, 1000, 2, 5); },
+                                       "0,00"},
+                               TextRow{"no decimals, no separator", [] { return roundedText(7, 2, 0, 5); }, "4"}})),
+    rowName);
+
+// A comma again, but with a space character between the thousands.
+INSTANTIATE_TEST_SUITE_P(France, LedText,
+    ::testing::ValuesIn(under(QLocale(QLocale::French, QLocale::France),
+                              {period("period at 255", 152, 255, "1,684 sec"),
+                               frequency("frequency at 255", 38, 255, 5, "0,14844 Hz"),
+                               duty("duty at 8", 8, false, "3,13 %"),
+                               TextRow{"no thousands separator", [] { return roundedText(123456, 1, 1, 7); },
+                                       "123456,0"}})),
+    rowName);
+
+// German with a decimal point: the country decides, not the language alone.
+INSTANTIATE_TEST_SUITE_P(Switzerland, LedText,
+    ::testing::ValuesIn(under(QLocale(QLocale::German, QLocale::Switzerland),
+                              {period("period at 255", 152, 255, "1.684 sec"),
+                               frequency("frequency at 2, six significant digits", 44, 2, 5, "14.66670 Hz"),
+                               duty("duty at 255", 255, false, "99.61 %"),
+                               TextRow{"no thousands separator", [] { return roundedText(123456, 1, 1, 7); },
+                                       "123456.0"}})),
+    rowName);
+
+// The point of the C locale, but with a comma between the thousands.
+INSTANTIATE_TEST_SUITE_P(UnitedStates, LedText,
+    ::testing::ValuesIn(under(QLocale(QLocale::English, QLocale::UnitedStates),
+                              {period("period at 255", 44, 255, "5.818 sec"),
+                               frequency("frequency at 0", 152, 0, 3, "152.000 Hz"),
+                               duty("inverted duty at 128", 128, true, "50.00 %"),
+                               TextRow{"no thousands separator", [] { return roundedText(123456789, 1000, 3, 5); },
+                                       "123460.000"}})),
+    rowName);
 
 }  // namespace
